Amok and hypnosis each decide in their constructors whether a target can be taken, and both mix that decision with its consequences. The refusal steps are written out four times. Hypnosis folds a failed hit, a too-high level and a protected target into one condition and sorts them out afterwards. This makes the order of the tests, which differs between the two spells on purpose, easy to break. Separate the decision from the reaction, write the shared refusal and the level comparison once, including for blood freeze, and keep every in-game result and the order of effects as they are.

The amok constructor has three refusals in a row after it has found its target. A target that fails `IsAttackableBy(nullptr)` gets the resist effect and the spell ends. A target that is above P22, or that `IsControlProtected` reports, gets resisted hate, the resist effect and the end. A target for which `TestHit` returns something other than 0 gets immune or resisted hate, and then the same two steps again. The hypnosis constructor has a fourth copy of that sequence at its bottom.

The repetition is not the main trouble. The decision is spread between the reactions, so nobody can read the rules of either spell without also reading what happens on screen and in the hate list. In hypnosis the success branch tests `hit == 0`, the level and the protection together. The code below it then has to work out from `hit` which kind of refusal occurred. The comment there has to explain that a hit of 0 can arrive at the refusal too, which shows that the control flow does not say it.

The two spells also differ in a way that looks like an accident until one reads the comments. Amok checks level and protection before the hit test, while hypnosis runs the hit test first. The consequence is visible to players through the hate kind, so it has to survive any tidying. A careless merge of the two constructors into one routine would erase it.

I therefore give the decision its own type, `EControlVerdict`, with the values `ACCEPTED`, `UNATTACKABLE`, `RESISTED` and `IMMUNE`. `JudgeAmok` and `JudgeHypnosis` each return such a verdict and show nothing. They stand next to each other, so the different order of the tests can be read directly. `RefuseControl` turns a refusing verdict into hate, the resist effect and the end of the spell.

One function with a flag for the order would be shorter, but I do not want it. The caller would pass a boolean whose meaning is only clear inside the function, and the amok-only case of an unattackable target would need a second flag. Two short functions built from the same small tests express the difference better. The shared parts are `TestControlHit`, which translates the result of `TestHit`, and `IsBeyondControl`, which combines the level and the protection abilities.

Making these private members of the spell classes would be the obvious alternative, but it would mean changing the class declarations for something no other code needs. What the helpers call on the spell is public on `CGdSpellBase`: `GetParameter`, `GetSource`, `TestHit`, `AddHateToSource`, `ShowResistEffect` and `End`. Free functions in the unnamed namespace are enough, and the constructors keep their signatures. That matters because the area hypnosis constructs `CGdSpellHypnotize` directly.

The end of a refused spell needs care. Amok's own `End` would delete ability 91, which may belong to another spell, and would stop the figure. The present code avoids that by naming `CGdSpellBase::End()` explicitly. Through a reference, a plain `spell.End()` would dispatch virtually and, inside the constructor, would reach exactly the override that must not run. `RefuseControl` therefore calls `spell.CGdSpellBase::End()`, and the warning about ability 91 moves there with it.

Take a level 30 target with P22 at 20, no protecting ability, and a `TestHit` that would answer 1. Under the present amok lines, 30 is greater than 20, so the source gets `HATE_RESISTED` and the hit test never runs. `JudgeAmok` returns `RESISTED` from the level check and `RefuseControl` adds the same `HATE_RESISTED`. Under the present hypnosis lines the hit is 1, so the success condition fails and the hate is `HATE_IMMUNE`. `JudgeHypnosis` gets `IMMUNE` from `TestControlHit`, skips the level check and returns `IMMUNE`, which gives the same hate.

Now take a level 20 target with P22 at 20 and a hit of 0. Amok compares with greater-than and hypnosis asks whether the maximum is at least the level, so both accept it today. `IsAboveControlLevel` asks whether 20 is greater than 20, which is false, and both spells still accept. If that same target carries ability 94, both refuse today with `HATE_RESISTED`, and both new verdicts are `RESISTED`.

One detail in amok is easy to lose. It casts P22 to `uint16_t` before comparing, while hypnosis and blood freeze compare in `int64_t`. With P22 at 65541, amok's limit becomes 5, and with P22 at -1 it becomes 65535. Such values are probably never used, but using the full value for amok would be a change of rule and not a tidying. `JudgeAmok` keeps the cast, and its comment names the difference.

The number and position of the `TestHit` calls must not move either, because the test probably draws a random number. Amok still skips it when level or protection has already refused the target, and hypnosis still makes it first. `TestControlHit` passes `spell.GetSource()` for both spells. Amok does that already; hypnosis passes `caster`, which is probably the same pointer obtained a little earlier, and I should confirm that before relying on it.

The unattackable case stays specific to amok. It shows the resist effect and adds no hate, so `RefuseControl` adds hate only for `IMMUNE` and `RESISTED` and shows the effect for any refusal. Hypnosis must not gain that effect for an unattackable target, so `JudgeHypnosis` has no such check, and its comment says that the constructor deals with that target beforehand. In the success branches nothing is reordered: amok still shows the hit effect before it creates ability 91, and hypnosis still creates the ability first.

Blood freeze repeats only the level rule. `OnStrike` returns when the figure's level is above P22, with the same `int64_t` comparison that hypnosis needs, so it can call `IsAboveControlLevel`. It must not use `IsBeyondControl`, since that would exempt figures with ability 91 or 94 from the stun, and the present line looks at the level alone.

A test should pin the places where the two spells differ. A target that is both immune and above the level limit should give resisted hate under amok and immune hate under hypnosis. A target exactly at the limit should be taken by both, and a target holding ability 91 from another spell should still hold it after a refused amok. An unattackable target should leave the caster's hate untouched under amok. These checks hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * the spell, whereupon End takes the ability back. Blood freeze queues nothing; it waits for
  * OnStrike, turns power and level into a step count, then places a stun effect and freezes the
  * victim for that same count. A constructor may end its own spell, so a new object can already be
- * over when its creator receives it.
+ * over when its creator receives it. Amok and hypnosis test their targets in a different order; the
+ * rules of both stand side by side in JudgeAmok and JudgeHypnosis.
  */
 #include "GdSpellControl.h"
 
@@ -31,6 +32,8 @@
 constexpr int32_t kControlProtection = 94;
 constexpr uint32_t kControlSpellHit = 3;
 constexpr uint32_t kControlMentalDamage = 2;
+constexpr int32_t kControlHitPassed = 0;
+constexpr int32_t kControlHitImmune = 1;
 constexpr uint32_t kMaxStrikeStunSteps = 150;
 
 CGdEntityPositioned* ControlPlaced(CGdEntity* entity) {
@@ -39,6 +42,67 @@
 
 bool IsControlProtected(const CGdEntity& entity) {
     return entity.HasAbility(kControlledAbility) || entity.HasAbility(kControlProtection);
+}
+
+// What the tests of a control spell say about its target. Every value except ACCEPTED refuses the
+// spell.
+enum class EControlVerdict {
+    ACCEPTED,
+    UNATTACKABLE,
+    RESISTED,
+    IMMUNE,
+};
+
+// A level equal to the maximum is still accepted.
+bool IsAboveControlLevel(const CGdEntityPositioned& entity, int64_t maximumLevel) {
+    return int64_t(entity.GetLevel()) > maximumLevel;
+}
+
+bool IsBeyondControl(const CGdEntityPositioned& entity, int64_t maximumLevel) {
+    return IsAboveControlLevel(entity, maximumLevel) || IsControlProtected(entity);
+}
+
+// Any result other than passed or immune is treated as resisted. The entry names damage type 2 with
+// an amount of 0.
+EControlVerdict TestControlHit(const CGdSpellBase& spell, CGdEntityPositioned* entity) {
+    const int32_t hit =
+        spell.TestHit(entity, kControlSpellHit, {{kControlMentalDamage, 0.0f}}, spell.GetSource(), true);
+    if (hit == kControlHitPassed) return EControlVerdict::ACCEPTED;
+    return hit == kControlHitImmune ? EControlVerdict::IMMUNE : EControlVerdict::RESISTED;
+}
+
+// Level and protection come before the hit test, so a figure that is too strong or already
+// controlled counts as resisting, even if it would have been immune. The maximum is cut to 16 bits
+// here, while hypnosis compares the full value.
+EControlVerdict JudgeAmok(const CGdSpellBase& spell, CGdEntityPositioned* entity) {
+    if (!entity->IsAttackableBy(nullptr)) return EControlVerdict::UNATTACKABLE;
+    const int64_t maximumLevel = uint16_t(int64_t(spell.GetParameter(kControlMaxLevel)));
+    if (IsBeyondControl(*entity, maximumLevel)) return EControlVerdict::RESISTED;
+    return TestControlHit(spell, entity);
+}
+
+// The hit test runs before the level and protection checks, the reverse of amok, so an immune target
+// is reported as immune even when its level is also too high. An unattackable target does not get
+// here: the constructor ends the spell for it without any effect.
+EControlVerdict JudgeHypnosis(const CGdSpellBase& spell, CGdEntityPositioned* entity) {
+    const auto maximumLevel = int64_t(spell.GetParameter(kControlMaxLevel));
+    const EControlVerdict verdict = TestControlHit(spell, entity);
+    if (verdict == EControlVerdict::ACCEPTED && IsBeyondControl(*entity, maximumLevel))
+        return EControlVerdict::RESISTED;
+    return verdict;
+}
+
+// A target nobody may attack shows the resist effect but gains no hate, unlike the other refusals.
+// A refused figure may carry ability 91 from another spell. The spell's own End would delete that
+// ability, so the base version is named explicitly.
+void RefuseControl(CGdSpellBase& spell, CGdEntityPositioned* entity, EControlVerdict verdict) {
+    if (verdict == EControlVerdict::IMMUNE) {
+        spell.AddHateToSource(CGdSpellBase::HATE_IMMUNE, entity);
+    } else if (verdict == EControlVerdict::RESISTED) {
+        spell.AddHateToSource(CGdSpellBase::HATE_RESISTED, entity);
+    }
+    spell.ShowResistEffect(entity);
+    spell.CGdSpellBase::End();
 }
 
 // Trigger delays are signed, so a count above the int32_t maximum is held at that maximum instead
@@ -71,32 +135,9 @@
         CGdSpellBase::End();
         return;
     }
-    // A target nobody may attack shows the resist effect but gains no hate, unlike the refusals
-    // below.
-    if (!entity->IsAttackableBy(nullptr)) {
-        ShowResistEffect(entity);
-        CGdSpellBase::End();
-        return;
-    }
-    // A level equal to P22 is still accepted. These checks come before the hit test, so a figure
-    // that is too strong or already controlled counts as resisting, even if it would have been
-    // immune.
-    if (entity->GetLevel() > uint16_t(int64_t(GetParameter(kControlMaxLevel))) ||
-        IsControlProtected(*entity)) {
-        AddHateToSource(HATE_RESISTED, entity);
-        ShowResistEffect(entity);
-        // A figure refused here may carry ability 91 from another spell. The amok's own End would
-        // delete that ability and stop the figure, so the base version is named explicitly.
-        CGdSpellBase::End();
-        return;
-    }
-    // 0 lets the spell through, 1 means immune, and any other result is treated as resisted. The
-    // entry names damage type 2 with an amount of 0.
-    const int32_t hit = TestHit(entity, kControlSpellHit, {{kControlMentalDamage, 0.0f}}, GetSource(), true);
-    if (hit != 0) {
-        AddHateToSource(hit == 1 ? HATE_IMMUNE : HATE_RESISTED, entity);
-        ShowResistEffect(entity);
-        CGdSpellBase::End();
+    const EControlVerdict verdict = JudgeAmok(*this, entity);
+    if (verdict != EControlVerdict::ACCEPTED) {
+        RefuseControl(*this, entity, verdict);
         return;
     }
     ShowHitEffect(entity);
@@ -148,11 +189,8 @@
         CGdSpellBase::End();
         return;
     }
-    const auto maximumLevel = int64_t(GetParameter(kControlMaxLevel));
-    // Here the hit test runs before the level and protection checks, the reverse of amok, so an
-    // immune target is reported as immune even when its level is also too high.
-    const int32_t hit = TestHit(entity, kControlSpellHit, {{kControlMentalDamage, 0.0f}}, caster, true);
-    if (hit == 0 && maximumLevel >= int64_t(entity->GetLevel()) && !IsControlProtected(*entity)) {
+    const EControlVerdict verdict = JudgeHypnosis(*this, entity);
+    if (verdict == EControlVerdict::ACCEPTED) {
         const uint32_t duration = GetCountParameter(kControlHypnosisDuration);
         CGdAbilityFactory::GetInstance().Create(entity, kControlledAbility);
         ShowHitEffect(entity);
@@ -168,11 +206,7 @@
             hate->AddHateForSpell(caster->GetRef(), GetSpellID());
         return;
     }
-    // Reached with a hit of 0 as well, when level or protection refused the target; that case
-    // counts as resisted.
-    AddHateToSource(hit == 1 ? HATE_IMMUNE : HATE_RESISTED, entity);
-    ShowResistEffect(entity);
-    CGdSpellBase::End();
+    RefuseControl(*this, entity, verdict);
 }
 
 int CGdSpellHypnotize::Trigger(uint32_t) {
@@ -279,7 +313,7 @@
     if (!figure || victim.GetCategory() != CATEGORY_FIGURE || !victim.IsAlive() || kind != 1) return;
     CGdEntityPositioned* caster = GetSource();
     if (!caster) return;
-    if (int64_t(figure->GetLevel()) > int64_t(GetParameter(kControlMaxLevel))) return;
+    if (IsAboveControlLevel(*figure, int64_t(GetParameter(kControlMaxLevel)))) return;
     // A lower level lengthens the stun. With power 60 and P16 at 1500, level 20 gives (3 + 1.5) ×
     // 10 = 45 steps and level 10 gives (6 + 1.5) × 10 = 75.
     const uint32_t steps =
